The server report prints configured values bare, so some of them are hard to read correctly. An empty value leaves a gap, a blank at either end disappears, a mapping prefix containing " -> " looks like two paths, and a document root such as "/srv/www (old)" seems to carry a note.

Show such values in double quotes on setting, mapping and document root lines, with a quotation mark inside written as \", so that a reader can tell where the value starts and stops. A value that begins with a quotation mark needs the same treatment. Ordinary values must look as they do today.

The report is meant for a person, and its lines are put together from configured text and from marks that the report adds itself. `tav_report_item` prints the value straight after the label, `tav_report_mapping` puts " -> " between the prefix and the directory, and `tav_report_web_space` may follow the document root with a note in parentheses. In these three functions the configured text goes through `tav_report_text`, which marks neither the start nor the end of the value.

The escaping behind `tav_report_text` keeps a line a line: control characters and the backslash come out as escapes. Blanks, arrows, brackets and parentheses are ordinary printable characters, so they pass through as they are. That is right for a log, but in this report those same characters also carry the structure of the line. The cause is therefore the missing boundary around the value and not a fault in the escaping.

Take a mapping with the prefix "/a -> b" and the directory "/srv/x". After the label, the present lines print /a -> b -> /srv/x, which reads just as well as the prefix "/a" mapped to "b -> /srv/x". With the new lines the prefix contains " ->", so the output is "/a -> b" -> /srv/x, with the quotation marks around the prefix. The directory has nothing that can be confused and stays bare.

The second example is an empty value given to `tav_report_item`. Today the label is followed directly by whatever `tav_report_end` prints, so the reader cannot tell an empty setting from a report that forgot its value. With the new lines a pair of quotation marks stands there. A value of "/srv/www " with a trailing blank is similar: the blank merges with the one before the bracketed origin today, and the quotes make it visible.

I don't want to quote all values. The report's usual output is plain paths and names, and quoting them would change nearly every line for the sake of a few. So the decision belongs in one helper, `needsQuotes`, and a second one, `printValue`, either passes the text to `tav_report_text` as now or writes it in quotes.

Four conditions hold on any line: the text is empty, it begins with a blank, it ends with a blank, or it begins with a quotation mark. The last one is needed because quotes now mean something. If a configured value that is literally "x" with its quotes were printed bare, it would look the same as a quoted x.

The other conditions depend on the line. On a mapping line the marks are " ->" and " [", the arrow and the start of an origin. On the document root line they are " (" and " [", the start of the note and of an origin. I pass these as a list instead of using one set everywhere, because an arrow in a document root is harmless, and so is a parenthesis in a mapping.

For `tav_report_item` the list is empty, and that is deliberate. Callers also pass it wording of their own, for example "the main server's (below)" as the value of a document root line. If " (" were a mark there, that phrase would suddenly appear in quotes as if somebody had configured it. The function has no way to tell wording from configuration, so only the four general conditions apply. The consequence is that a root with parentheses printed through `tav_report_item` stays bare, while the one printed by `tav_report_web_space` is quoted.

The arrow mark is " ->" without the final blank, which matters for a prefix such as "/a ->". Followed by the separator, it would print as /a -> -> /srv and could be taken for the prefix "/a" with the directory "-> /srv". The shorter mark catches it. A prefix like "/a->b" has no blank before the arrow, so it is not quoted, and it cannot be mistaken for the separator either.

Reusing `tav_report_quoted` for the quoted case is tempting, but it prints a quotation mark inside the text unchanged. The prefix /a" -> "/b would then come out as "/a" -> "/b", which looks like two quoted paths. `printValue` therefore writes a backslash before each inner quotation mark. Since the text rules already show a backslash as two backslashes, \" can only stand for a quotation mark in the value.

I leave `tav_report_quoted` itself alone. Its output is part of sentences such as the one that says a name selects no server, and changing it would alter messages that this need does not concern. A short comment above it records the difference, so that nobody later merges the two by accident.

Inside the quotes I still go through `kz_show_escaped`, so a value with a line feed and a trailing blank keeps its \n and gains only the quotes. The callback looks at each byte of a piece. This is safe for multi-byte characters, because no byte of a longer UTF-8 sequence equals the quotation mark, and the escapes themselves consist of a backslash, letters and digits. A tab at the end of a value needs no quotes, as it is already visible as \t, so only the blank counts at the edges.

Nothing changes for callers in terms of signatures or call order. The labels are printed as before, the note after the document root stays outside the quotes, and `tav_report_end` still closes the line. The standard header for `std::initializer_list` is the one new include. I also extend the opening comment, because a caller that builds a line from `tav_report_text` gets no quoting and should know it. The output does differ for the values described above, so any comparison that contains one of them has to expect the quotes.

Tests should pin down both sides of the decision. On an item line I would check an empty value, a leading and a trailing blank, a value that begins with a quotation mark, and that "the main server's (below)" stays bare. On a mapping line I would check "/a -> b", "/a ->" and "/a->b" as prefixes, a directory containing " [", and a quoted prefix with an inner quotation mark. For the document root, "/srv/www (old)" with a note should give the quoted path followed by the note, and plain "/srv/www" should print exactly as it does now.

@@ -3,11 +3,17 @@
  * calls add the value, and tav_report_end closes it with the origin and the newline. A caller that
  * builds a line itself must keep that order. File names are cut by shortName against one directory
  * shared by the whole program, so it has to be set before the first line that names a file.
+ *
+ * The item, mapping and document root lines put a value in double quotes when it could be misread
+ * bare (see needsQuotes). tav_report_text never does, so a caller that builds a line from it
+ * decides about quotes itself.
  */
 #include "tav_server_report.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include <kzsvc/kz_text_rules.h>
 
@@ -33,6 +39,47 @@
   return file[n] != 0 ? file + n : file;
 }
 
+// What the report itself writes after a value, by the kind of line. A value that contains one of
+// these could be taken for a shorter value followed by something else.
+//
+// The arrow is without its final blank: the prefix "/a ->" would otherwise stay bare and print as
+// "/a -> -> /srv".
+constexpr std::initializer_list<const char*> kMappingMarks = {" ->", " ["};
+// The note and the origin.
+constexpr std::initializer_list<const char*> kRootMarks = {" (", " ["};
+
+// True when a reader could not tell where `text` starts or stops if it were printed bare.
+bool needsQuotes(const char* text, std::initializer_list<const char*> marks) {
+  const size_t length = strlen(text);
+  if (length == 0) return true;
+  // Only the blank counts at the ends: a tab or a line feed is shown as an escape.
+  if (text[0] == ' ' || text[length - 1] == ' ') return true;
+  // Bare, it would look like a value that the report has quoted.
+  if (text[0] == '"') return true;
+  for (const char* mark : marks) {
+    if (strstr(text, mark) != nullptr) return true;
+  }
+  return false;
+}
+
+// `text` as tav_report_text shows it, in double quotes when it needs them. Within the quotes a
+// quotation mark becomes \", which nothing else can produce, since a backslash is shown as \\.
+void printValue(const char* text, std::initializer_list<const char*> marks) {
+  if (!needsQuotes(text, marks)) {
+    tav_report_text(text);
+    return;
+  }
+  putchar('"');
+  kz_show_escaped(text, [](const char* piece, size_t length, bool) {
+    // Escapes hold no quotation mark, so they need no case of their own.
+    for (size_t i = 0; i < length; ++i) {
+      if (piece[i] == '"') putchar('\\');
+      putchar(piece[i]);
+    }
+  });
+  putchar('"');
+}
+
 struct MappingLines {
   const char* label;
   int depth;
@@ -77,6 +124,8 @@
   });
 }
 
+// For a name within a sentence or heading: always quoted, and a quotation mark inside `text` is
+// shown as it is, unlike in printValue.
 void tav_report_quoted(const char* text) {
   putchar('"');
   tav_report_text(text);
@@ -98,16 +147,19 @@
 void tav_report_item(const char* name, const char* value, TavOrigin origin,
                      int depth) {
   tav_report_label(name, depth);
-  tav_report_text(value);
+  // No marks here: callers also pass wording of their own, such as "the main server's (below)",
+  // which must not look like configured text.
+  printValue(value, {});
   tav_report_end(origin);
 }
 
 void tav_report_mapping(const char* name, const TavPrefixMapping& mapping,
                         int depth) {
   tav_report_label(name, depth);
-  tav_report_text(mapping.prefix->getData());
+  // Each side is judged on its own, so a plain directory stays bare next to a quoted prefix.
+  printValue(mapping.prefix->getData(), kMappingMarks);
   fputs(" -> ", stdout);
-  tav_report_text(mapping.directory->getData());
+  printValue(mapping.directory->getData(), kMappingMarks);
   tav_report_end(mapping.origin);
 }
 
@@ -121,7 +173,8 @@
 uint32_t tav_report_web_space(const TavWebSpace& space, TavOrigin rootOrigin,
                               const char* name, const char* rootNote) {
   tav_report_label("document root");
-  tav_report_text(space.documentRoot);
+  // The note stays outside the quotes: "/srv/www (old)" (NOTE).
+  printValue(space.documentRoot, kRootMarks);
   if (rootNote != nullptr) printf(" (%s)", rootNote);
   tav_report_end(rootOrigin);
   switch (space.match) {
